The run file benchmark prints one size for the whole file and divides it by the number of history lines. That average also counts the settings, the script, the generator and the balance record, so it does not show what a history line costs, least of all with a small `--games`. When the run has no jackpot, it is not a number of bytes at all.

Please report the size of each section of the file and take the bytes per line from the history section alone. Next to the JSON figures, show what the same history and record take up in the file.

The benchmark encodes the run five times and then prints one line about the file: `bytes.size()`, the number of history lines, and the quotient of the two as "bytes a line on average". The numerator of that quotient is the whole file, while the denominator counts only the history. Everything else a run file carries is therefore charged to the history lines.

How far off this is depends on the length of the run. A run file has a part that stays about the same size whatever the run, such as the settings, the generator and the machine's script, and a balance record that stops growing once its buckets are all used. At 10^8 games the history probably outweighs these. With a small `--games` the fixed part dominates, and the printed average mostly reflects how few lines there are to share it.

Take a file of 120000 bytes with 10000 history lines, of which the history section holds 25000 bytes. These sizes are only an illustration. The present line prints 12.00 bytes a line. The new lines print the HIST section as 25000 bytes, 20.8 % of the file, and then 2.50 bytes a line on average in HIST. Only the second average says anything about how compactly a line is stored.

A run without a jackpot is the other weak spot. The present code divides by `static_cast<double>(run->history.size())` with no check, so with zero lines the quotient is a floating-point infinity and the output shows `inf`. I print the line count in every case and add the average only when the history is not empty, so such a run reads `history: 0 lines`.

The section sizes can be read from the encoded bytes themselves. The layout is documented: 8 bytes of magic, a 4-byte version and an 8-byte length, then sections that each have a 4-letter tag, an 8-byte length and their content, with a checksum at the end. The total length therefore starts at offset 12 and the first tag at offset 20. From there the loop in `sectionsOf` moves forward by 12 bytes plus the content until it reaches the end that the header gives, which leaves the checksum out. A section with empty content still moves it forward by 12 bytes, so the loop always ends.

I considered estimating the history's share by encoding the run a second time with its history cleared and subtracting the sizes. That copies the run, says nothing about the other sections, and needs a run whose jackpot count no longer matches its history. Walking the tags is cheaper and covers every section. The price is that the benchmark now knows the framing of the file, so the comment on `lengthAt` points to the header where the layout is described. The walk does no bounds checks, because its only input is what `encodeRun` has just produced; it is not meant as a reader of arbitrary files.

The lengths are little-endian, so `lengthAt` assembles them byte by byte from the highest down instead of copying eight bytes into an integer. That keeps the result independent of the host's byte order. The cast to `unsigned char` matters: a length of 25000 is stored as the bytes A8 61 followed by six zeros, and where `char` is signed the A8 would otherwise be sign-extended and spoil the value.

The JSON comparison has the same gap. It prints the size of a document with the history and buckets alone, but the only file size on offer is that of the whole file. I add a line with HIST and RECD together and their percentage of the JSON. If those two hold 105000 bytes and the JSON 210000, it says 50.0 %. The comparison is not quite even, because RECD keeps the whole record and so probably also the droughts and the expectations, which the JSON omits. That counts against the file rather than for it, and a comment says so.

The section percentages are taken of the whole file and cover content only. The header, the tags, the section lengths and the checksum are not included, so the percentages add up to slightly less than 100. The line above them says that it lists the content of the sections. The timed work does not change: the walk runs after the encode timings are taken, and the extra JSON line comes after both JSON timings.

The wording of the file line changes, so anything that parses this output would have to follow; I expect that people simply read it. The opening comment has to mention the new figures. A benchmark like this probably has no test of its own, but two runs are worth a look: the default one, where the section sizes should sum to a little less than the file size, and one with a very small `--games`, where the history line should appear without an average if no jackpot came.

@@ -1,8 +1,9 @@
 // A run file of a long run: the time to encode, write (flushed to the disk)
 // and read back a run of 10^8 games with its whole history, the file's
-// size, and the longest hold of the machine while the main window saves it.
-// Beside it, the same history and balance record as compact JSON
-// (QJsonDocument), the layout the file did not take.
+// size and that of each of its sections, and the longest hold of the machine
+// while the main window saves it. Beside it, the same history and balance
+// record as compact JSON (QJsonDocument), the layout the file did not take,
+// against the sections that hold them in the file.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench/bench_run_file [--games 1e8] [--dir DIR]
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saving/run_file.h"
@@ -43,6 +47,44 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// One section of a run file: its tag and the size of its content.
+struct Section {
+    std::string tag;
+    std::size_t bytes = 0;
+};
+
+// A length in a run file: a little-endian u64 (core/saving/run_file.h).
+std::size_t lengthAt(std::string_view file, std::size_t at) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The sections of a run just encoded, in the file's order.
+std::vector<Section> sectionsOf(std::string_view file) {
+    std::vector<Section> sections;
+    std::size_t at = 20; // past the magic, the version and the length
+    const std::size_t end = at + lengthAt(file, 12);
+    while (at < end) {
+        const std::size_t bytes = lengthAt(file, at + 4);
+        sections.push_back({std::string(file.substr(at, 4)), bytes});
+        at += 12 + bytes; // the tag, the length and the content
+    }
+    return sections;
+}
+
+std::size_t bytesIn(const std::vector<Section>& sections, std::string_view tag) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& section) { return section.tag == tag; });
+    return found == sections.end() ? 0 : found->bytes;
+}
+
+double percentOf(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 QByteArray jsonOf(const SavedRun& run) {
@@ -93,9 +135,19 @@
 
     std::string bytes;
     const auto encode = timed(5, [&] { bytes = encodeRun(*run); });
-    std::printf("file: %zu bytes (history %zu lines, %.2f bytes a line on average)\n", bytes.size(),
-                run->history.size(),
-                static_cast<double>(bytes.size()) / static_cast<double>(run->history.size()));
+    const std::vector<Section> sections = sectionsOf(bytes);
+    std::printf("file: %zu bytes, of which the content of its sections:\n", bytes.size());
+    for (const Section& section : sections) {
+        std::printf("  %s: %zu bytes, %.1f %%\n", section.tag.c_str(), section.bytes,
+                    percentOf(section.bytes, bytes.size()));
+    }
+    std::printf("history: %zu lines", run->history.size());
+    if (!run->history.empty()) {
+        std::printf(", %.2f bytes a line on average in HIST",
+                    static_cast<double>(bytesIn(sections, "HIST")) /
+                        static_cast<double>(run->history.size()));
+    }
+    std::printf("\n");
     std::printf("encode: median %.2f ms, worst %.2f ms\n", encode.first, encode.second);
     const auto write = timed(5, [&] {
         if (!writeFileSafely(path, bytes).ok()) {
@@ -127,5 +179,9 @@
     const auto fromJson = timed(3, [&] { QJsonDocument::fromJson(json); });
     std::printf("JSON of the history and buckets alone: %lld bytes, write %.1f ms, parse %.1f ms\n",
                 static_cast<long long>(json.size()), toJson.first, fromJson.first);
+    // RECD keeps the whole record, so more than the JSON's buckets.
+    const std::size_t kept = bytesIn(sections, "HIST") + bytesIn(sections, "RECD");
+    std::printf("HIST and RECD in the file: %zu bytes, %.1f %% of that JSON\n", kept,
+                percentOf(kept, static_cast<std::size_t>(json.size())));
     return 0;
 }
